The server-drawn picture mishandles input that has nothing to show. A null picture handed to Present, or a backdrop patch with a null image, is still uploaded, although the server has no pixmaps without pixels. A place outside the 16-bit range of X coordinates wraps round, so a picture meant to be far off the window can turn up in the middle of it. Presenting a null picture or an unreachable place should leave the plain backdrop where the last picture stood, and patches without an image should be ignored. Ordinary pictures and places should look as they do today.

Present takes whatever pixmap and point it is given. It calls PixmapFor, builds placed from place and drawn.size, and sends place.x() and place.y() straight to XCopyArea. Two kinds of input do not survive that: a picture without pixels, and a place that the X protocol cannot express. SetBackdrop has the first problem as well, because it uploads patch.image for each patch without asking whether the image holds anything.

For the empty images the cause is the upload. UploadRgb32 is declared for images of at least 1x1, and the Upload calls here probably all end there. X refuses to create a pixmap of zero width or height with a BadValue error, so a null image becomes a protocol error instead of simply drawing nothing. A null patch covers no area, so leaving it out of patches_ loses nothing. A null picture is different, because it still says something useful: there is no picture now, so the old one should go.

For the place, the cause is that Xlib takes int coordinates but the request carries them as signed 16-bit numbers. Take a picture of 50x50 presented at (65636, 10). Under the present lines the destination x is cut to 65636 - 65536 = 100, so the picture appears at (100, 10), while presented_ records x = 65636. The next Present then restores the backdrop around 65636, not as a result of where the picture is seen but of where the bookkeeping believes it is. Under the new lines ServerCoordinates does not contain that point, so the last picture is replaced by the backdrop, nothing is drawn at x = 100, and presented_ becomes an empty rectangle.

Both cases have the same outcome, so I handle them together in Present, after FollowWindow, so that any restoring goes to the current window. Withdraw restores the backdrop over presented_ and then resets it; Draw holds the normal path. The XFlush stays at the end of Present for both, since a withdrawn picture has to reach the server just as a drawn one does. Simply returning early for a null picture would be shorter, but it would leave the previous picture standing, and Present is documented to restore the backdrop where the picture stood.

I considered clipping against the window's size instead of the coordinate range. That would need the QWindow's size, which can lag behind the server during a resize and is in device-independent pixels, so a picture could be cut wrongly. The server already clips to the window correctly as long as the numbers arrive intact. Testing the top-left corner is enough in practice, because X servers do not normally offer windows or pixmaps larger than 32767 pixels on a side, so a picture whose corner lies outside the range has no visible part. Checking the corner before building placed also keeps extreme values out of the QRect arithmetic.

A corner inside the range does not settle everything. PresentWithBorder moves the destination up and left by border_: with border_ at 4 and place.x() at -32767, bordered.x() is -32771, which would wrap to 32765. That is unlikely to be visible, but I would rather not send a wrong request, so PresentWithBorder declines there and Draw falls back to the restore and the plain copy. At the other end, a picture may start at 32700 and extend past 32767, so presented_ keeps only the part inside ServerCoordinates, and later restoring starts from coordinates that fit.

The sequences need a look too. Withdrawing twice is harmless, because the second call passes an empty region. After a withdrawal presented_ is null, and QRect::contains answers false for a null rectangle, so the next Present takes the plain copy once and can use the border again on the step after it. For an ordinary place such as (100, 10) the same requests go out as before.

A test needs a real X server, since Create gives nothing on the offscreen platform. It should present a picture, then a null QPixmap, and check that the old area shows the backdrop. It should do the same with (65636, 10) and check that x = 100 is untouched. A backdrop containing one null patch beside a valid one should raise no X error and still restore the valid patch.

@@ -21,6 +21,10 @@
 
 // A wider border would make each step's copy larger than the fills it saves.
 constexpr int MaxBorder = 64;
+
+// Coordinates travel to the server as signed 16-bit numbers: one outside this range would
+// wrap round and draw somewhere else in the window.
+constexpr QRect ServerCoordinates(QPoint(-32768, -32768), QPoint(32767, 32767));
 
 class X11Picture final : public ServerPicture {
   public:
@@ -53,7 +57,10 @@
             tiledArea_ = backdrop.tiledArea;
         }
         for (const Backdrop::Patch& patch : backdrop.patches) {
-            patches_.push_back({Upload(patch.image), QRect(patch.place, patch.image.size())});
+            // A null image covers nothing, and the server has no pixmaps without pixels.
+            if (!patch.image.isNull()) {
+                patches_.push_back({Upload(patch.image), QRect(patch.place, patch.image.size())});
+            }
         }
         border_ = backdrop.pictureStep > 0 && backdrop.pictureStep <= MaxBorder
                       ? backdrop.pictureStep
@@ -67,15 +74,11 @@
             return;
         }
         FollowWindow();
-        PicturePixmap& drawn = PixmapFor(picture);
-        const QRect placed(place, drawn.size);
-        if (!PresentWithBorder(drawn, placed)) {
-            RestoreBackdrop(QRegion(presented_).subtracted(placed));
-            XCopyArea(display_, drawn.id, window_, gc_, 0, 0,
-                      static_cast<unsigned>(drawn.size.width()),
-                      static_cast<unsigned>(drawn.size.height()), place.x(), place.y());
-        }
-        presented_ = placed;
+        if (picture.isNull() || !ServerCoordinates.contains(place)) {
+            Withdraw();
+        } else {
+            Draw(PixmapFor(picture), place);
+        }
         XFlush(display_);
     }
 
@@ -99,6 +102,25 @@
             window_ = id;
             presented_ = QRect();
         }
+    }
+
+    // `place` is within ServerCoordinates.
+    void Draw(PicturePixmap& drawn, QPoint place) {
+        const QRect placed(place, drawn.size);
+        if (!PresentWithBorder(drawn, placed)) {
+            RestoreBackdrop(QRegion(presented_).subtracted(placed));
+            XCopyArea(display_, drawn.id, window_, gc_, 0, 0,
+                      static_cast<unsigned>(drawn.size.width()),
+                      static_cast<unsigned>(drawn.size.height()), place.x(), place.y());
+        }
+        // Only what the server can address has to be restored later.
+        presented_ = placed.intersected(ServerCoordinates);
+    }
+
+    // There is nothing to show: the backdrop alone stays where the last picture stood.
+    void Withdraw() {
+        RestoreBackdrop(QRegion(presented_));
+        presented_ = QRect();
     }
 
     void SetTile(const QImage& tile) {
@@ -123,7 +145,9 @@
             return false;
         }
         const QRect bordered = placed.adjusted(-border_, -border_, border_, border_);
-        if (!bordered.contains(presented_) || TouchesPatch(bordered)) {
+        // The border may begin outside the coordinates although the picture does not.
+        if (!ServerCoordinates.contains(bordered.topLeft()) || !bordered.contains(presented_) ||
+            TouchesPatch(bordered)) {
             return false;
         }
         if (drawn.bordered == 0) {
